qorxfer offers crc as a --file-option value for Zmodem, but the library ignores that choice, so the transfer silently follows a different rule for existing files. Stop offering crc in the help, and refuse it as a command-line mistake, so nobody's files are replaced or kept by a rule they did not ask for.

The --file-option choice maps "crc" to 2 and stores it in o.file_option, and Configure casts that number straight to TZmodemFileOptions. The value 2 is zfoWriteCrc there, so the mapping itself is right. The trouble is in the component: SetZmodemFileOption ignores zfoWriteCrc. The command line therefore promises a comparison of CRCs that the library does not take on, and nothing tells the user.

With --file-option crc, the present code accepts the name, stores 2 and sets o.file_option_given to true. The setter then drops the value, so the component probably stays at its own default, zfoWriteNewer. On a receive it is worse, because file_option_given is there to make our option override the sender's, so the sender's request is probably replaced by a rule that neither side chose. Once "crc" is no longer a choice, the same command line fails in the parser, which ends with status 2 before any port is opened. By contrast, --file-option clobber stores 4 before and after.

I prefer refusing the name to mapping it to a neighbour such as "different", which compares size or date. That would only swap one silent substitution for another. Making CRC comparison work belongs in the component and the Zmodem engine, not in this table of names. The cost is that a script passing crc now stops with an error, but that script is not getting the CRC rule today either.

The help text has to lose its crc clause together with the choice, or it would advertise a value that the parser rejects. The remaining numbers must not be renumbered, since they are cast to the enum, so the table now jumps from 1 to 3. I want the comment to explain that gap, or someone will fill it in again. A test should pin down that crc is refused with status 2 for both send and receive, and that the other six names are still accepted.

@@ -126,16 +126,16 @@
   command.Flag("--skip-no-file", o.skip_no_file,
                "Transfer only files that exist on the receiving side");
   // The numbers are cast straight to TZmodemFileOptions in Configure, so they must match that
-  // enum; "newer" here and the default of 5 in TransferOptions must stay in step.
+  // enum; "newer" here and the default of 5 in TransferOptions must stay in step. The gap at 2 is
+  // deliberate: SetZmodemFileOption ignores zfoWriteCrc, so a "crc" choice would be accepted here
+  // and the transfer would then follow another rule without telling anyone.
   command
       .AddChoice("--file-option", o.file_option,
                  "What to do with a file that exists on the receiving side: replace it if "
-                 "the new one is newer or longer (newer-longer), if the CRCs differ (crc), "
-                 "always (clobber), if newer (newer), if size or date differ (different), "
-                 "never (protect), or append to it (append). On receive this replaces "
-                 "what the sender asked for",
+                 "the new one is newer or longer (newer-longer), always (clobber), if newer "
+                 "(newer), if size or date differ (different), never (protect), or append "
+                 "to it (append). On receive this replaces what the sender asked for",
                  {{"newer-longer", 1},
-                  {"crc", 2},
                   {"append", 3},
                   {"clobber", 4},
                   {"newer", 5},
